When a start gives way because another Vidloom holds the instance lock, the error on stderr tells the user to quit or stop it but not which process it is. Add the holder's process ID, where it can be determined, so a windowless or stuck instance can be found and ended.

Both start paths try the lock for 100 ms. When `tryLock` fails in `runWithoutWindow`, the user reads that another Vidloom drives the camera and should be quit first. The window path has two similar messages, one for `Answer::Headless` and one for `Answer::NoAnswer`. None of the three says which process is meant. A headless stream has no window to look for, and an instance that does not answer may well be stuck, so the user has to search the process list by hand.

`QLockFile` can already supply the number: after a failed `tryLock`, `getLockInfo` reads the process ID from the existing lock file. I prefer that to extending `InstanceActivation::Answer`, because an instance that gives no answer could not report its ID that way, and the headless path does not ask the other instance at all. One small static function can serve all three places. It prints a separate line after the existing message, so the present texts stay intact for any script that matches them.

Suppose process 4711 holds the lock and a headless start fails. Today stderr gets only "vidloom: another Vidloom is running and drives the camera; quit it first." With the change, "vidloom: the lock is held by process 4711." follows it, and the exit code is still `kExitInstanceBusy`, which is 4. If a window start gets `Answer::Activated`, the result stays `kExitOk` and no process ID is printed, since nothing needs to be ended.

The holder can quit between the failed `tryLock` and the read, or the lock file can be unreadable. `getLockInfo` then returns false and the extra line is left out, which is better than printing a zero. In the window path the call has to come before `lock` is reset, and inside the two failure branches it does. A test should hold the lock in one process, start a second one headless, and check the old message, the holder's ID and exit code 4.

@@ -60,6 +60,19 @@
     QCoreApplication::setApplicationVersion("1.0");
 }
 
+// After a failed tryLock: names the process that holds the lock, so the user
+// can find and end it even when it has no window. Prints nothing when the
+// lock file does not tell (the holder may just have quit).
+static void printLockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return;
+    std::fprintf(stderr, "vidloom: the lock is held by process %lld.\n", static_cast<long long>(pid));
+}
+
 // No display is needed for these: a plain core application serves them.
 static int runWithoutWindow(int argc, char **argv)
 {
@@ -88,6 +101,7 @@
     QLockFile lock(lockPath);
     if (!lock.tryLock(100)) {
         std::fprintf(stderr, "vidloom: another Vidloom is running and drives the camera; quit it first.\n");
+        printLockHolder(lock);
         return kExitInstanceBusy;
     }
     InstanceActivation activation(nullptr);
@@ -131,9 +145,11 @@
         int result = kExitOk;
         if (answer == InstanceActivation::Answer::Headless) {
             std::fprintf(stderr, "vidloom: a headless Vidloom streams to the camera; stop it first.\n");
+            printLockHolder(*lock);
             result = kExitInstanceBusy;
         } else if (answer == InstanceActivation::Answer::NoAnswer) {
             std::fprintf(stderr, "vidloom: another Vidloom holds the lock but does not answer.\n");
+            printLockHolder(*lock);
             result = kExitInstanceBusy;
         }
         stopPlatformServices();
